Whoever calls Arc must work out a step count by hand for the radius and angle at hand: too few steps leave visible corners, too many waste points. A step count below 1 gives nothing usable today. Let such a count, normally 0, mean that Arc picks a suitable number of steps from the radii and the sweep. Arcs with an explicit count of 1 or more must stay exactly as they are.

Arc divides the sweep from a0 to a1 into steps equal parts and rounds each point to whole units, so the smoothness of the outline rests entirely on the number the caller supplies. The right number depends on the radius as well as the angle: four steps suit a quarter circle of radius 24, while the same four are more than a radius of 6 needs. The comment requires at least 1 because steps is a divisor. With 0 the loop still runs once and computes 0.0 / 0, so a NaN reaches std::lround and one meaningless point comes back. With a negative count the loop never runs and the list is empty. No sensible caller can depend on either result, which leaves that range free to mean "choose for me".

The natural measure is the distance between a chord and its arc. On radius r, a chord spanning the angle d lies at most r * (1 - cos(d / 2)) from the arc, so a tolerance t allows d = 2 * acos(1 - t / r). I take half a unit as the tolerance, because rounding can already move each coordinate by that much. For an ellipse I use the larger radius. An ellipse is a circle of that radius squeezed along one axis, and squeezing never increases the distance, so the bound still holds. A fixed angle per step would be simpler, but it would be too coarse for large arcs or too fine for small ones.

The formula needs limits at the small end. For a radius of 1 it would allow 120 degrees per step and turn a full circle into a triangle, so one step never spans more than 45 degrees. The radius used in the formula is at least 1, which keeps the acos argument valid even for a radius of 0. I take absolute values of the radii and the sweep, since an arc may run clockwise, and the result is at least 1, so equal angles give two equal points, just as an explicit count of 1 does.

For Arc(24, 24, 24, 24, 0, 90, 0), the present code returns a single undefined point. The tolerance allows about 23.4 degrees per step, so the new code uses four steps and returns (48, 24), (46, 15), (41, 7), (33, 2), (24, 0). With radius 6 and the same angles, the 45 degree limit applies and gives two steps, so three points. Arc(24, 24, 24, 24, 0, 90, 2) still gives (48, 24), (41, 7), (24, 0), because a count of 1 or more never reaches the new calculation.

Handling this inside Arc, rather than through another function or a default argument, leaves its signature alone, so existing calls compile unchanged. The comment above Arc has to change, since 1 is no longer the minimum. Tests should pin the five points above, the same points in reverse order for a sweep from 90 to 0, nine points for a full circle of radius 1, and the unchanged result for an explicit count of 2.

@@ -8,6 +8,7 @@
 #include "shapes/line_area.h"
 #include "shapes/rect_area.h"
 #include "shapes/text_area.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -83,11 +84,31 @@
     TextArea({{l, t}, {r, t}, {r, b}, {l, b}});
 }
 
+// The farthest a chord may lie from its arc, in design units: no more than rounding to whole units
+// may move a coordinate anyway.
+constexpr double ARC_TOLERANCE = 0.5;
+// The widest step in degrees. Without it the tolerance would turn a small circle into a triangle.
+constexpr double ARC_MAX_STEP = 45.0;
+
+// The number of steps that keeps an arc over sweep degrees within the tolerance, at least 1. A
+// chord over the angle d lies up to r * (1 - cos(d / 2)) from a circle of radius r. The larger
+// radius serves for an ellipse, which is that circle squeezed along one axis.
+static int ArcSteps(double rx, double ry, double sweep)
+{
+    const double radius = std::max({std::abs(rx), std::abs(ry), 1.0});
+    const double widest = 2.0 * std::acos(1.0 - ARC_TOLERANCE / radius) * 180.0 / std::numbers::pi;
+    const double step = std::min(widest, ARC_MAX_STEP);
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
+}
+
 // Angles are in degrees and grow counterclockwise on screen, because y runs down and the sine is
-// subtracted. Both ends are included, giving steps + 1 points; steps must be at least 1, as it
-// divides. Arc(24, 24, 24, 24, 0, 90, 2) gives (48, 24), (41, 7), (24, 0).
+// subtracted. Both ends are included, giving steps + 1 points. With steps below 1, normally 0, the
+// number of steps follows from the radii and the sweep.
+// Arc(24, 24, 24, 24, 0, 90, 2) gives (48, 24), (41, 7), (24, 0); with 0 it takes 4 steps.
 Points Arc(double cx, double cy, double rx, double ry, double a0, double a1, int steps)
 {
+    if (steps < 1)
+        steps = ArcSteps(rx, ry, a1 - a0);
     Points pts;
     for (int i = 0; i <= steps; ++i) {
         const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180.0;
